The tests for a client key update whose acknowledgement goes missing cover a single loss, in the first renewal after the handshake, and the acknowledgement is thrown away for good. Two ordinary network conditions are untested: the acknowledgement getting lost in several renewals in a row, and the acknowledgement arriving late, after the client has already read the access point's answer. Please cover both. Each renewal should end on the answer without any retransmission timer firing, a late acknowledgement should disturb nothing, and records should still pass both ways afterwards. Keep the existing checks.

The rule under test is stated in the comment at the top: when the client reads the access point's answer, that answer counts as the acknowledgement of the client's own key update. At present the loss is staged once, inline, at the start of `AnUpdateWhoseOneAcknowledgementWasLostEndsWhenItsAnswerIsRead`. The client calls `wolfSSL_update_keys`, the server reads the update, `loseAcknowledgements(down_)` drops the acknowledgement, and then the client reads the answer. No other renewal goes through that sequence.

That leaves two gaps. The first is repetition: a link that loses one acknowledgement can lose the next one too, and a renewal that ended on its answer must leave the session able to do the same again. The second is lateness: a datagram that is delayed rather than lost arrives after the answer has already ended the renewal. If the client took that acknowledgement as a second confirmation, it could move its sending keys on twice, and the server could then no longer read its records.

The late case cannot be built on the helper as it stands. `loseAcknowledgements` erases each datagram of `kOneRecordAck` bytes and returns a bool, so the bytes are gone. Setting `dropping` on the way would be no better, because it discards everything written while it is set, including the answer that the test depends on. I therefore want the helper to take the acknowledgements off the way and return them, so that a test can ignore them or deliver them later.

`std::stable_partition` suits this, because it keeps the order of the remaining datagrams and gathers the acknowledgements at the end, where they can be copied out and erased. Suppose `down_` holds a 40-byte datagram followed by one of 35 bytes. The present helper leaves the 35-byte datagram and returns true. The new one, `takeAcknowledgements`, leaves the same 35-byte datagram and returns a vector holding the 40-byte one. With no 40-byte datagram on the way, the present helper returns false and the new one returns an empty vector, so asserting that the result is not empty is as strict as the present `ASSERT_TRUE`.

Three tests now need the same opening sequence, so I move it into a fixture method, `renewWithoutAcknowledgement`, and keep what was taken in a member, `withheld_`. The checks come along unchanged in meaning: the update is accepted, the server has an answer pending, and an acknowledgement was sent at once. They are fatal assertions inside a void method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the method only, and the test would carry on in a meaningless state. The existing test keeps its turns after that call, because they show that the client's update does not stay pending even when both ends are given time.

The repeated case runs three renewals, each without its acknowledgement. After each one it checks that neither side has a pending message and that the server's view of the client's epoch has moved by exactly one. If the server sees epoch 3 at the start, the expected values are 4, 5 and 6. Nothing in this test calls `wolfSSL_dtls_got_timeout`, so it also pins down that the answer itself ends the renewal, with no resend from either side. Records pass both ways inside the loop, so a mismatch in keys shows up in the renewal that caused it.

The late case holds the acknowledgement back, requires that the client has nothing pending once it has read the answer, and only then puts the withheld datagram on `down_`. That order matters: if the client were still waiting, the late datagram could end the renewal in the ordinary way and the test would prove nothing. After `settle()`, both sides must have nothing pending and the server's peer epoch must still be one above its starting value. With a starting value of 3, that means 4.

The epoch check alone is not enough there, because the server's peer epoch probably moves only when it reads an update, so it would not reveal a client that had advanced its sending keys on its own. `expectRecordsBothWays` covers that: it requires three records to be read in each direction, and a client writing under keys the server has not reached would fail it. I make no claim about whether the late acknowledgement is decrypted and ignored or dropped as belonging to an old epoch, since both are harmless and the test should accept either.

`CrossingRenewalsAreAcknowledgedAsTheyArrive` needs no change, since no acknowledgement is withheld there. The comment at the top should mention the two new situations, because it describes only a lost acknowledgement. Everything stays within this fixture, with the setup of both sessions as it is, so the access point still runs on the library's defaults in the new cases.

@@ -6,6 +6,8 @@
 // the client's update arrived: it counts as that update's acknowledgement, and both renewals end.
 // (Without it the client's update, sent again and again, would never be acknowledged, and no
 // renewal would follow.)
+// The same holds when the loss meets one renewal after another, and when the acknowledgement is only
+// late: read after the answer, it finds nothing left to acknowledge and changes nothing.
 #include <algorithm>
 
 #include "dtls_session_pair.h"
@@ -27,25 +29,34 @@
     wolfSSL_dtls_set_timeout_max(client_, 8);
   }
 
-  // Drops what the access point sent that is an acknowledgement; true when there was one.
-  static bool loseAcknowledgements(Way& way) {
-    const size_t before = way.datagrams.size();
-    way.datagrams.erase(std::remove_if(way.datagrams.begin(), way.datagrams.end(),
-                                       [](const std::vector<char>& d) { return d.size() == kOneRecordAck; }),
-                        way.datagrams.end());
-    return way.datagrams.size() != before;
+  // Takes what the access point sent that is an acknowledgement off the way, and returns it.
+  static std::vector<std::vector<char>> takeAcknowledgements(Way& way) {
+    const auto acks = std::stable_partition(way.datagrams.begin(), way.datagrams.end(),
+                                            [](const std::vector<char>& d) { return d.size() != kOneRecordAck; });
+    std::vector<std::vector<char>> taken(acks, way.datagrams.end());
+    way.datagrams.erase(acks, way.datagrams.end());
+    return taken;
   }
+
+  // The client renews and reads the access point's answer, but not the acknowledgement of its own
+  // update, which is kept in withheld_; the access point reads what the client sent in return.
+  void renewWithoutAcknowledgement() {
+    ASSERT_EQ(wolfSSL_update_keys(client_), WOLFSSL_SUCCESS);  // asks for the access point's answer
+    readAll(server_, up_);
+    ASSERT_NE(wolfSSL_dtls13_has_pending_msg(server_), 0) << "the access point answers";
+    withheld_ = takeAcknowledgements(down_);
+    ASSERT_FALSE(withheld_.empty()) << "the access point acknowledged the update at once";
+    readAll(client_, down_);  // the answer
+    readAll(server_, up_);
+  }
+
+  std::vector<std::vector<char>> withheld_;
 };
 
 TEST_F(DtlsUpdateAnswer, AnUpdateWhoseOneAcknowledgementWasLostEndsWhenItsAnswerIsRead) {
   const unsigned long long clientSaw = wolfSSL_dtls13_peer_epoch(client_);
   const unsigned long long serverSaw = wolfSSL_dtls13_peer_epoch(server_);
-  ASSERT_EQ(wolfSSL_update_keys(client_), WOLFSSL_SUCCESS);  // asks for the access point's answer
-  readAll(server_, up_);
-  ASSERT_NE(wolfSSL_dtls13_has_pending_msg(server_), 0) << "the access point answers";
-  ASSERT_TRUE(loseAcknowledgements(down_)) << "the access point acknowledged the update at once";
-  readAll(client_, down_);  // the answer
-  readAll(server_, up_);
+  ASSERT_NO_FATAL_FAILURE(renewWithoutAcknowledgement());
 
   // A second a turn, while the client's update waits: the client sends it again (as its channel
   // does), the access point's timer fires only while its answer waits.
@@ -71,6 +82,19 @@
   EXPECT_EQ(wolfSSL_dtls13_peer_epoch(server_), serverSaw + 2);
 }
 
+// The acknowledgement is lost in every renewal: each ends on its answer, with no timer fired, and
+// leaves the next one free to start.
+TEST_F(DtlsUpdateAnswer, RenewalsInARowEndOnTheirAnswersWhenEachAcknowledgementIsLost) {
+  const unsigned long long serverSaw = wolfSSL_dtls13_peer_epoch(server_);
+  for (unsigned renewal = 1; renewal <= 3; ++renewal) {
+    ASSERT_NO_FATAL_FAILURE(renewWithoutAcknowledgement()) << "renewal " << renewal;
+    EXPECT_EQ(wolfSSL_dtls13_has_pending_msg(client_), 0) << "renewal " << renewal;
+    EXPECT_EQ(wolfSSL_dtls13_has_pending_msg(server_), 0) << "renewal " << renewal;
+    EXPECT_EQ(wolfSSL_dtls13_peer_epoch(server_), serverSaw + renewal);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsBothWays()) << "renewal " << renewal;
+  }
+}
+
 // Renewals that cross (each end's update asks for the other's, neither is an answer) are each
 // acknowledged as they arrive, as without the rule.
 TEST_F(DtlsUpdateAnswer, CrossingRenewalsAreAcknowledgedAsTheyArrive) {
@@ -82,4 +106,17 @@
   EXPECT_EQ(wolfSSL_dtls13_has_pending_msg(server_), 0);
 }
 
+// The acknowledgement is late, not lost: the client reads it once the answer has ended its renewal.
+TEST_F(DtlsUpdateAnswer, AnAcknowledgementReadAfterTheAnswerChangesNothing) {
+  const unsigned long long serverSaw = wolfSSL_dtls13_peer_epoch(server_);
+  ASSERT_NO_FATAL_FAILURE(renewWithoutAcknowledgement());
+  ASSERT_EQ(wolfSSL_dtls13_has_pending_msg(client_), 0) << "the answer ends the client's renewal";
+  down_.datagrams.insert(down_.datagrams.end(), withheld_.begin(), withheld_.end());
+  settle();
+  EXPECT_EQ(wolfSSL_dtls13_has_pending_msg(client_), 0);
+  EXPECT_EQ(wolfSSL_dtls13_has_pending_msg(server_), 0);
+  EXPECT_EQ(wolfSSL_dtls13_peer_epoch(server_), serverSaw + 1);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsBothWays());
+}
+
 }  // namespace
